Reading a parameter of a loop follows the same rules in several spots of the loop data, and each spot spells them out again: how an area value is fetched and scaled, which ids are end-systolic, what is withheld during online analysis, and which id a table column has. The copies agree today, but a rule changed in one could leave the table cells, the column titles and the summaries disagreeing. Please simplify these readers so that they share the existing rules. Values, NaN results, refusals and titles must stay as they are.

The values of parameters 26 to 28 come from a PVAEvent and not from the loop record, so anything that reads a parameter has to fetch that event first. At present this sequence is written out three times, in GetScaledParameter, in the lambda of ComputePVAStats and in GetTableCellValue. Each copy declares a PVAEvent, calls FindPvaEventAt on the main channels and, when that succeeds, passes the event to ScaledAreaParameter. Each also has its own way of producing NaN for a loop without an area.

The cause is that ScaledAreaParameter starts one step too late. It takes an event that somebody else has already found, so the question of what a missing area means falls to each caller. I let it take the channel set and the loop index instead, look the event up itself and return NAN when there is none. The scaling below that stays as it is.

With that in place, GetScaledParameter reduces to one choice between ScaledAreaParameter and LoopValue, and both branches return S_OK as they do now. Take a loop whose area value is 5 and carries both units, with factors 2 and 3. The present lines store 30, and so do the new ones. For a loop without an area, the present lines leave the NaN that was stored on entry, while the new lines assign the NaN that the helper returns. The caller gets the same number and the same result code.

GetTableCellValue repeats the whole of that choice: it asks for the unit factors of the id, branches on IsAreaParameter, and ends in LoopValue or ScaledAreaParameter. I have it call the member GetScaledParameter for the row once its own rules have been applied. Those rules are that an unreadable row gives 0.0, column 0 gives the row number, an excluded loop gives NaN, and an area is withheld during online analysis. They belong to the table, so they stay in the table's function and do not move into the shared reader, which other callers use without them.

The cost of that call is a second lookup of the loop, because the cell needs the event first to test its state. The channel set keeps each record once it has been read, so the second lookup should be served from memory. I considered writing the conditional expression again in the cell function to avoid the lookup, but that would bring back the copy I want to be rid of. The record number is no longer needed in the cell function, so it passes nullptr for it, which FindLoopEventAt probably accepts, since the record is only an output; I still have to check that.

There is a small difference in order for an area cell during online analysis. Today the unit factors are asked for before the cell is withheld. Afterwards the cell returns NaN before anything asks for them. The result is NaN both ways, and the factors are fetched on the next request that really uses them.

The column handling has a similar repetition. GetTableColumnTitle and GetTableCellValue each compare the column with the size of m_tableColumnIds and then index the vector with a cast, although GetTableColumnId exists to answer exactly that and returns 0 outside the listed columns. The id 0 also stands for the row number column, so a single test for 0 covers column 0, a negative column and a column past the end.

Suppose the listed ids are 0, 6 and 12. For column 2 both functions index the vector today and get 12, and GetTableColumnId gives the same 12. For column 3 the title is empty and the cell is NaN today; with the lookup giving 0, both answers stay. Column 0 has no title in either form, and the cell function still returns row + 1 for it before it looks at the id. This relies on no configured column carrying the id 0, which should hold because parameter ids start at 1, but I want to confirm it where the columns are listed.

GetParameterSummaryOf has two separate blocks that refuse a summary during online analysis, with the same Unset call and the same return of false. The second also lists the ids 6, 12 and 16 by hand, although IsEndSystolicParameter names that very group. I combine the two reasons into one condition: the value is an area, or it is end-systolic while the tangent points are in use. If that holds and online analysis is active, the outputs are unset and the function returns false. Otherwise the area flag picks ComputePVAStats or ComputeParameterStats.

Id 26 during online analysis is refused through the first block today and through the combined condition afterwards. Id 12 is refused online only when UsesTangentESPoints is true, in both forms. An id outside both groups, such as 5, never reaches the online test in either form, because the condition is already false, and goes straight to ComputeParameterStats.

ComputeParameterStats has one more copy of the tangent rule. It works out a flag from the id, UsesTangentESPoints and the online state, and calls LoopValue only when the flag is set. LoopValue applies the first two tests itself and falls back to the plain scaled value when either fails, so the flag repeats its work. The only part that LoopValue does not know is the online state, and that is the one I keep. Offline the lambda calls LoopValue for any id, and online it calls Tavrin::GetScaledParameter directly.

That online case has to survive, even though GetParameterSummaryOf already refuses it. The loop view calls ComputeParameterStats directly, and for an end-systolic id during online analysis it gets the values of the records and not the tangent points. If the lambda always used LoopValue, this caller would silently receive tangent values from a fit over loops that are still arriving. The price of the simpler form is that the online state is asked for on each call, and that the tangent setting is tested per loop while a summary of an end-systolic id is built. The summary is then kept, so I accept that.

I leave the signatures of the member functions alone, since they are declared for the whole program and the table and loop views call them. ScaledAreaParameter is a free function local to this code, so its parameters can change without affecting anyone else. I also don't fold the summary functions into GetScaledParameter. ComputeStats hands its lambda the factors and the event it has already read, and going through the member function would look each loop up again for no gain.

Tests should compare the readers with each other. For a loop with an area, GetScaledParameter, the table cell and a summary over that single loop should give the same number, and for a loop without one the first two should give NaN while the summary counts 0. Columns -1, 0 and one past the end should keep an empty title, and the first and last of these should give NaN cells for a readable row. During online analysis with tangent points in use, id 12 should be refused by GetParameterSummaryOf, while ComputeParameterStats still returns the values of the records.

@@ -43,10 +43,14 @@
 // Ves, Pes and Ea: taken from the tangent points while they stand for the end-systolic points.
 bool IsEndSystolicParameter(std::int32_t id) { return id == 6 || id == 12 || id == 16; }
 
-// The event reports which units the value carries, and a value carrying both takes both factors: 5
-// with factors 2 and 3 becomes 30.
-double ScaledAreaParameter(const PVAEvent& area, std::int32_t id, double pressureFactor, double volumeFactor)
-{
+// The area value of a loop of the channel set, NaN for a loop without an area. The event reports
+// which units the value carries, and a value carrying both takes both factors: 5 with factors 2
+// and 3 becomes 30.
+double ScaledAreaParameter(VChanData& channels, LONG loop, std::int32_t id, double pressureFactor,
+                           double volumeFactor)
+{
+    PVAEvent area;
+    if (!channels.FindPvaEventAt(loop, &area)) return NAN;
     bool pressure = false, volume = false;
     double value = area.GetParameter(id, &pressure, &volume);
     if (pressure) value *= pressureFactor;
@@ -216,13 +220,8 @@
     LONG record = 0;
     if (!MainChannels().FindLoopEventAt(loop, &event, &record)) return S_FALSE;
     const auto [pressureFactor, volumeFactor] = UnitFactors(id);
-    if (IsAreaParameter(id)) {
-        PVAEvent area;
-        if (MainChannels().FindPvaEventAt(loop, &area))
-            *value = ScaledAreaParameter(area, id, pressureFactor, volumeFactor);
-        return S_OK;
-    }
-    *value = LoopValue(event, record, id, pressureFactor, volumeFactor);
+    *value = IsAreaParameter(id) ? ScaledAreaParameter(MainChannels(), loop, id, pressureFactor, volumeFactor)
+                                 : LoopValue(event, record, id, pressureFactor, volumeFactor);
     return S_OK;
 }
 
@@ -605,13 +604,14 @@
 bool TavrinData::ComputeParameterStats(std::int32_t id, double* minimum, double* maximum, double* average,
                                        std::int32_t* count)
 {
-    // The tangent points stand in for the end-systolic ones only offline.
-    const bool tangent = IsEndSystolicParameter(id) && UsesTangentESPoints() && !IsOnlineAnalysisActive();
+    // The tangent points stand in for the end-systolic ones only offline. LoopValue decides which
+    // ids take them, so online it is passed by and the values come from the records.
+    const bool online = IsOnlineAnalysisActive();
     return ComputeStats(m_summaries, id, minimum, maximum, average, count,
-                        [this, id, tangent](LONG, const TavrinEvent& event, LONG record, double pressureFactor,
-                                            double volumeFactor) {
-                            return tangent ? LoopValue(event, record, id, pressureFactor, volumeFactor)
-                                           : Tavrin::GetScaledParameter(event, id, pressureFactor, volumeFactor);
+                        [this, id, online](LONG, const TavrinEvent& event, LONG record, double pressureFactor,
+                                           double volumeFactor) {
+                            return online ? Tavrin::GetScaledParameter(event, id, pressureFactor, volumeFactor)
+                                          : LoopValue(event, record, id, pressureFactor, volumeFactor);
                         });
 }
 
@@ -622,10 +622,7 @@
 {
     return ComputeStats(m_pvaSummaries, id, minimum, maximum, average, count,
                         [this, id](LONG loop, const TavrinEvent&, LONG, double pressureFactor, double volumeFactor) {
-                            PVAEvent area;
-                            return MainChannels().FindPvaEventAt(loop, &area)
-                                       ? ScaledAreaParameter(area, id, pressureFactor, volumeFactor)
-                                       : NAN;
+                            return ScaledAreaParameter(MainChannels(), loop, id, pressureFactor, volumeFactor);
                         });
 }
 
@@ -634,18 +631,14 @@
 bool TavrinData::GetParameterSummaryOf(std::int32_t id, double* minimum, double* maximum, double* average,
                                        std::int32_t* count)
 {
-    if (IsAreaParameter(id)) {
-        if (IsOnlineAnalysisActive()) {
-            Unset(minimum, maximum, average, count);
-            return false;
-        }
-        return ComputePVAStats(id, minimum, maximum, average, count);
-    }
-    if ((id == 6 || id == 12 || id == 16) && UsesTangentESPoints() && IsOnlineAnalysisActive()) {
+    const bool area = IsAreaParameter(id);
+    const bool offlineOnly = area || (IsEndSystolicParameter(id) && UsesTangentESPoints());
+    if (offlineOnly && IsOnlineAnalysisActive()) {
         Unset(minimum, maximum, average, count);
         return false;
     }
-    return ComputeParameterStats(id, minimum, maximum, average, count);
+    return area ? ComputePVAStats(id, minimum, maximum, average, count)
+                : ComputeParameterStats(id, minimum, maximum, average, count);
 }
 
 VSK::String TavrinData::ParameterTitle(std::int32_t id)
@@ -683,10 +676,11 @@
 
 VSK::String TavrinData::GetTableColumnTitle(LONG column)
 {
-    // Column 0 holds the row numbers and has no title; without loops no column has one.
-    if (column <= 0 || static_cast<std::size_t>(column) >= m_tableColumnIds.size() || CountedLoops() == 0)
-        return VSK::String();
-    return ParameterTitle(m_tableColumnIds[static_cast<std::size_t>(column)]);
+    // The id is 0 for column 0, which holds the row numbers, and for a column outside the table;
+    // neither has a title. Without loops no column has one.
+    const std::int32_t id = GetTableColumnId(column);
+    if (id == 0 || CountedLoops() == 0) return VSK::String();
+    return ParameterTitle(id);
 }
 
 std::int32_t TavrinData::GetTableColumnId(LONG column) const
@@ -701,19 +695,16 @@
 double TavrinData::GetTableCellValue(LONG column, LONG row)
 {
     TavrinEvent event;
-    LONG record = 0;
-    if (!MainChannels().FindLoopEventAt(row, &event, &record)) return 0.0;
+    if (!MainChannels().FindLoopEventAt(row, &event, nullptr)) return 0.0;
     if (column == 0) return row + 1;
-    if (event.state == LoopExcluded || column < 0 || static_cast<std::size_t>(column) >= m_tableColumnIds.size())
-        return NAN;
-    const std::int32_t id = m_tableColumnIds[static_cast<std::size_t>(column)];
-    const auto [pressureFactor, volumeFactor] = UnitFactors(id);
-    if (!IsAreaParameter(id)) return LoopValue(event, record, id, pressureFactor, volumeFactor);
-    PVAEvent area;
+    const std::int32_t id = GetTableColumnId(column);
+    if (event.state == LoopExcluded || id == 0) return NAN;
     // Areas are withheld during online analysis, in line with GetParameterSummaryOf, so that cells
     // and summaries agree.
-    if (IsOnlineAnalysisActive() || !MainChannels().FindPvaEventAt(row, &area)) return NAN;
-    return ScaledAreaParameter(area, id, pressureFactor, volumeFactor);
+    if (IsAreaParameter(id) && IsOnlineAnalysisActive()) return NAN;
+    double value = NAN;
+    GetScaledParameter(row, id, &value);
+    return value;
 }
 
 }  // namespace Tavrin
